The tests for the object's flag bytes leave many flags untested individually. The rewind checks set only bytes 11 and 15, and the loaded state word is checked against just four named booleans, so an overlooked byte or two booleans with exchanged bits could go unnoticed. Check every rewind setting byte and every state boolean on its own, so that a failure names the flag at fault.

The rewind checks turn on byte 11 and then byte 15. With byte 11 set, AnyRewindSettingFrom3 must be true and AnyRewindSettingFrom3Except11 false; once byte 15 is set as well, the second must be true. Bytes 4 to 10 and 12 to 14 are never set in those assertions, so an implementation that skips byte 7 satisfies them. The header promises more: s3 to s15 for the first function, and the same range without s11 for the second.

The state word has a similar gap. After a word with bits 18, 22 and 31 is loaded, the assertions look at active, removed, ownTransform and hidden, and hidden is only expected to be 0. StateBooleans documents a bit for thirteen booleans, so nine of them are not named there. A check that packs the word again does not close the gap. If loading and packing both exchanged bits 29 and 30, PackedStateFlags would still return the loaded value, while startsHidden and startsRemoved would each hold the other's meaning.

I want one sweep for each group, with a single flag set at a time. For the rewind bytes, a fresh zeroed array per index keeps an earlier byte from hiding a later failure. The expected results are i >= 3 for the first function and i >= 3 && i != 11 for the second. Index 7 alone must give true from both, index 11 alone gives true and false, and index 2 alone gives false from both. Today no assertion in that test has byte 7 set, so a mistake there passes. I store 1 in the byte, because that is the value UnpackBoolBytes writes.

For the state word I prefer a table that pairs each bit number with the address of its boolean over a longer list of separate expectations. The table lets me check all thirteen booleans after each load, so both the missing value and the one that wrongly appeared are reported. Loading 1u << 30 must leave startsRemoved at 1 and the other twelve at 0. With the exchange described above, startsRemoved would be 0 and startsHidden 1, and both expectations would fail. Reusing one object also shows that each load clears what the previous one set. None of the thirteen bits is in StateBits::WordMask, 0x1B98FFF0, so stateWord must be 0 after every one of these loads, and I check that too.

I use LoadStateFlags and not SetStateFlags, because the setter keeps the low 16 bits and has list and broad-phase effects, which would mix a mapping error with other behaviour. A plain GameObject is therefore enough and no world is needed. The failure messages carry the byte index or the loaded and checked bit numbers, since a bare 0 against 1 inside a loop would not say which flag is wrong. The existing assertions stay as they are.

@@ -56,6 +56,15 @@
     EXPECT_TRUE(World::AnyRewindSettingFrom3Except11(bytes));
 }
 
+TEST(SettingBytes, EachRewindSettingCountsOnItsOwn) {
+    for (int i = 0; i < 16; ++i) {
+        std::uint8_t bytes[16] = {};
+        bytes[i] = 1;
+        EXPECT_EQ(World::AnyRewindSettingFrom3(bytes), i >= 3) << "byte " << i;
+        EXPECT_EQ(World::AnyRewindSettingFrom3Except11(bytes), i >= 3 && i != 11) << "byte " << i;
+    }
+}
+
 TEST(StateWord, PackingGivesBackWhatWasLoaded) {
     GameObject object;
     std::mt19937 random(5);
@@ -74,6 +83,31 @@
     EXPECT_EQ(object.state.removed, 1);
     EXPECT_EQ(object.state.ownTransform, 1);
     EXPECT_EQ(object.state.hidden, 0);
+}
+
+// Packing can invert loading even when two booleans have exchanged their bits, so each bit is loaded
+// alone and must set its own boolean and no other.
+TEST(StateWord, EachBooleanHasItsOwnBit) {
+    GameObject object;
+    const struct {
+        int bit;
+        const std::uint8_t* boolean;
+    } booleans[] = {
+        {0, &object.state.listed},         {1, &object.state.drawn},
+        {2, &object.state.culled},         {3, &object.state.bit3},
+        {16, &object.state.inRoom},        {17, &object.state.hiddenPass0},
+        {18, &object.state.active},        {21, &object.state.hidden},
+        {22, &object.state.removed},       {26, &object.state.excluded},
+        {29, &object.state.startsHidden},  {30, &object.state.startsRemoved},
+        {31, &object.state.ownTransform},
+    };
+    for (const auto& loaded : booleans) {
+        object.LoadStateFlags(1u << loaded.bit);
+        EXPECT_EQ(object.stateWord, 0u) << "loaded bit " << loaded.bit;
+        for (const auto& checked : booleans)
+            EXPECT_EQ(*checked.boolean, checked.bit == loaded.bit ? 1 : 0)
+                << "loaded bit " << loaded.bit << " boolean of bit " << checked.bit;
+    }
 }
 
 TEST(StateWord, ScriptsCannotChangeTheLowSixteenBits) {
